The edit page tests judge turns, flips, panel edits and Done mostly by the values in the photo records and by the photo files. An edit that is recorded correctly but written wrongly would pass them. We want these tests to look at the resulting pictures as well. Cover the exported sizes after the panel edits and after loading a saved resize. Cover where the parts of a photo end up after right turns and both flips, and which part a crop keeps. After Done, each exported picture should match the one exported before editing.

The checks around the tool panels stop at the record or the photo file. After the rotate panel's signal the test reads `getRotateAngle()`, and after the resize panel's signal it reads `getDestWidth()`. After the crop it reads the photo file's size through `QImageReader`. None of these neighbouring checks shows what the user finally gets, which is the exported picture. A render that ignored the angle, or applied the resize to the wrong side, would leave all of them green.

The Done tests have the same weakness. `doneTakesEveryEditOffEveryPhoto` ends on the workspace's own state, such as the crop panel being gone and the selected views being empty. The cancel test ends on `page.isOriginal(i)`, which speaks for the file alone. A record value left behind by Done that these tests do not read would only show up in an export, and neither ending makes one.

The file already has `exportedPictures` and `exportedSizes`, so I build on those rather than on a second export path. For the panel test, sizes are enough. The photos are 400 x 300, 400 x 300 and 200 x 100, and photos 0 and 2 are at -90 after the rotate signal. Their exports must therefore come out at 300 x 400 and 100 x 200, while photo 1 stays at 400 x 300.

The next two sizes follow from the same test. Once the turn is restored and the same-size scope is resized to 200 x 150, the exports are 200 x 150 twice and 200 x 100. The crop then takes the upper left quarter of every photo, leaving files of 200 x 150 and 100 x 50. A resized photo keeps its scale when it is cut, so the first two exports come out at 100 x 75. The third has no resize and comes out at 100 x 50.

Sizes cannot tell a half turn from no turn, or one corner from another. For that I need a photo whose content I know. I do not want to rely on what the fixture paints, because I would have to check its pattern first. The edit page accepts a tagger that changes each photo file before its entry reads it, so `paintQuarters` can replace the picture there with one of the same size in four colours. `quartersOf` then reads the middle of each quarter and returns four letters, row by row.

Take one click on rotate right with a 120 x 80 photo that reads `RGBY`. With the record alone, the only evidence is an angle of 90. With the new test the export must be 80 x 120 and read `BRYG`, because the blue lower left quarter moves to the upper left. A counter-clockwise render gives `GYRB` and fails, although the size and the angle are both right.

I sample the middle of each quarter and only ask whether a colour channel is above 127. That keeps the check independent of lossy photo formats, where colours shift slightly, and of rounding at the edges between quarters. Comparing whole turned pictures pixel by pixel would be stricter, but it would also pin how the renderer samples, which is not the point here.

For flips I use both together. Mirroring along both axes is the same as a half turn and gives one result whether it is applied before or after the quarter turns, so the expected letters follow from geometry. Two right turns plus both flips must bring `RGBY` back, and one right turn plus both flips must equal three right turns. A single flip on a turned photo depends on the order of the two operations, and I would rather not fix an order that the program does not promise.

Each row of that test also renders a `CPreviewSnapshot` of the photo without a size limit. The snapshot is documented to draw the photo with its rotation and flips, so the same size and letters must hold for the picture on screen. This catches the preview and the export drifting apart, and it costs only three more lines in the test.

The crop needs the content check even more. The crop calls next to my changes all put the band at the origin, where a cut that ignored the band's position would still give the right size. The new rows put a band of 100 x 75 over each quarter of a 200 x 150 preview. With `QRect(100, 0, 100, 75)` on the 400 x 300 photo, the export must be 200 x 150 and read `GGGG`; a cut stuck at the origin reads `RRRR`.

A fifth row places a 100 x 100 band over the middle, so each quarter of the cut keeps its own colour. The test applies every band to two photos of different proportions, since the scope is all photos. I assert the exact size only for the 400 x 300 one, where the band doubles to whole pixels. Restoring the crop afterwards must give `RGBY` on both photos again.

For Done, the right expectation is the photo's own earlier export, so both tests export all three photos before any edit and compare again at the end. `pictureDifference` converts both sides to one pixel format first, because `QImage` treats pictures of different formats as unequal even when every pixel matches. It returns text naming the photo and the first differing pixel or the two sizes, and an empty text when the pictures agree. A failed `QCOMPARE` therefore says where to look.

I also check that the first export really gave three pictures. Otherwise two equally incomplete exports could compare as equal. Between Cancel and the second Done, the exports must be 200 x 150 twice and 100 x 50, which proves that Cancel left the cut photos usable and not only marked as cropped.

The project test gets the same treatment with one line. After loading, it compares the record's resize target and `getIsResizeApplied()`, and now the export must be 200 x 150 when the resize was left on and 400 x 300 when it was restored. I do not compare pixels there, because the loaded project also carries a watermark and the size is what that test is about. All existing checks stay as they are, and the program itself does not change.

@@ -111,6 +111,67 @@
         sizes << picture.size();
     return sizes;
 }
+
+// What sets the pictures apart from the wanted ones, naming the first photo that differs; empty when they
+// are the same, pixel for pixel.
+QString pictureDifference(const QList<QImage> &pictures, const QList<QImage> &wanted)
+{
+    if (pictures.size() != wanted.size())
+        return QStringLiteral("%1 pictures instead of %2").arg(pictures.size()).arg(wanted.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        // One pixel format for both: pictures of different formats never compare equal.
+        const QImage got = pictures.at(i).convertToFormat(QImage::Format_ARGB32);
+        const QImage want = wanted.at(i).convertToFormat(QImage::Format_ARGB32);
+        if (got.size() != want.size())
+            return QStringLiteral("photo %1: %2 x %3 instead of %4 x %5").arg(i + 1).arg(got.width()).arg(got.height())
+                .arg(want.width()).arg(want.height());
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) != want.pixel(x, y))
+                    return QStringLiteral("photo %1 differs at %2, %3").arg(i + 1).arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+// A picture whose quarters are red, green, blue and yellow, row by row: a turned, flipped or cut photo shows
+// in its quarters what became of it.
+QImage quartersPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            if (y < size.height() / 2)
+                picture.setPixel(x, y, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+            else
+                picture.setPixel(x, y, right ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
+        }
+    }
+    return picture;
+}
+
+// Replaces a photo file's picture with the quarters picture of the same size.
+void paintQuarters(const QString &path)
+{
+    const QSize size = QImageReader(path).size();
+    writeImage(quartersPicture(size), path);
+}
+
+// The colours in the middle of the picture's quarters, row by row: "RGBY" for the quarters picture itself.
+QString quartersOf(const QImage &picture)
+{
+    QString letters;
+    for (int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+        for (int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int channels = (qRed(pixel) > 127 ? 1 : 0) + (qGreen(pixel) > 127 ? 2 : 0) + (qBlue(pixel) > 127 ? 4 : 0);
+            letters += QLatin1Char("-RGYB---"[channels]);
+        }
+    }
+    return letters;
+}
 } // namespace
 
 class TestWorkspaceEdits : public QObject
@@ -133,6 +194,7 @@
         QCOMPARE(page.record(1)->getRotateAngle(), 0);
         QCOMPARE(page.record(2)->getRotateAngle(), -90);
         QCOMPARE(workspace.m_listSelectedViewerThumbs, QList<CViewerThumbnail *>{page.photos.entry(0)});
+        QCOMPARE(exportedSizes(page, 3), (QList<QSize>{QSize(300, 400), QSize(400, 300), QSize(100, 200)}));
         emit workspace.m_pRotateWidget->handleRotateRestoreSignal(2);
         QCOMPARE(page.record(2)->getRotateAngle(), 0);
 
@@ -142,6 +204,7 @@
         emit workspace.m_pResizeWidget->broadcastResizeWidgetApplySignal(QSize(400, 300), QSize(200, 150), 0, 1, 0, false, 0);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(page.record(i)->getDestWidth(), i < 2 ? 200 : 0);
+        QCOMPARE(exportedSizes(page, 3), (QList<QSize>{QSize(200, 150), QSize(200, 150), QSize(200, 100)}));
 
         workspace.onClickCropButton();
         QCOMPARE(workspace.m_nOpenPanel, int(CCentralWidget::OpenPanelCrop));
@@ -150,6 +213,8 @@
                                                                          QString(), 2);
         QCOMPARE(QImageReader(page.photos.path(0)).size(), QSize(200, 150));
         QCOMPARE(QImageReader(page.photos.path(2)).size(), QSize(100, 50));
+        // The resized photos are exported as their cut at the resized scale.
+        QCOMPARE(exportedSizes(page, 3), (QList<QSize>{QSize(100, 75), QSize(100, 75), QSize(100, 50)}));
 
         // Closing the panels takes the crops of the crop panel's scope off again and discards the panels.
         emit workspace.m_pCropWidget->broadcastCropWidgetRestoreClickSignal(QRect(), 2);
@@ -195,6 +260,81 @@
         workspace.onClickFlipVButton();
         QCOMPARE(page.record(0)->getRotateAngle(), 0);
         QVERIFY(!page.record(0)->getFlipVertical());
+    }
+
+    void turnsAndFlipsReachTheShownAndTheExportedPicture_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("quarters");
+        // Both flips together are a half turn, whether they come before or after the quarter turns.
+        QTest::newRow("as it came") << 0 << false << QSize(120, 80) << QStringLiteral("RGBY");
+        QTest::newRow("turned once") << 1 << false << QSize(80, 120) << QStringLiteral("BRYG");
+        QTest::newRow("turned twice") << 2 << false << QSize(120, 80) << QStringLiteral("YBGR");
+        QTest::newRow("turned three times") << 3 << false << QSize(80, 120) << QStringLiteral("GYRB");
+        QTest::newRow("turned all the way") << 4 << false << QSize(120, 80) << QStringLiteral("RGBY");
+        QTest::newRow("both flips") << 0 << true << QSize(120, 80) << QStringLiteral("YBGR");
+        QTest::newRow("turned once, both flips") << 1 << true << QSize(80, 120) << QStringLiteral("GYRB");
+        QTest::newRow("turned twice, both flips") << 2 << true << QSize(120, 80) << QStringLiteral("RGBY");
+    }
+
+    void turnsAndFlipsReachTheShownAndTheExportedPicture()
+    {
+        QFETCH(int, turns);
+        QFETCH(bool, flipped);
+        QFETCH(QSize, size);
+        QFETCH(QString, quarters);
+        EditPage page({QSize(120, 80)}, paintQuarters);
+        CCentralWidget &workspace = page.workspace;
+        for (int i = 0; i < turns; ++i)
+            workspace.onClickRotateRightButton();
+        if (flipped) {
+            workspace.onClickFlipHButton();
+            workspace.onClickFlipVButton();
+        }
+        const QList<QImage> exported = exportedPictures(page, 1);
+        QCOMPARE(exported.size(), 1);
+        QCOMPARE(exported.first().size(), size);
+        QCOMPARE(quartersOf(exported.first()), quarters);
+        const QImage shown = CPreviewSnapshot(page.photos.path(0), page.record(0), nullptr).render();
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(quartersOf(shown), quarters);
+    }
+
+    void aCutKeepsThePartUnderTheBand_data()
+    {
+        QTest::addColumn<QRect>("band");
+        QTest::addColumn<QString>("quarters");
+        // Bands on a preview of 200 x 150.
+        QTest::newRow("upper left") << QRect(0, 0, 100, 75) << QStringLiteral("RRRR");
+        QTest::newRow("upper right") << QRect(100, 0, 100, 75) << QStringLiteral("GGGG");
+        QTest::newRow("lower left") << QRect(0, 75, 100, 75) << QStringLiteral("BBBB");
+        QTest::newRow("lower right") << QRect(100, 75, 100, 75) << QStringLiteral("YYYY");
+        QTest::newRow("the middle") << QRect(50, 25, 100, 100) << QStringLiteral("RGBY");
+    }
+
+    void aCutKeepsThePartUnderTheBand()
+    {
+        QFETCH(QRect, band);
+        QFETCH(QString, quarters);
+        EditPage page({QSize(400, 300), QSize(200, 100)}, paintQuarters);
+        CCentralWidget &workspace = page.workspace;
+        workspace.onClickCropButton();
+        QVERIFY(workspace.m_pCropWidget);
+        workspace.handleCropWidgetApplySignal(QRect(0, 0, 200, 150), band, QString(), 2);
+        const QList<QImage> cut = exportedPictures(page, 2);
+        QCOMPARE(cut.size(), 2);
+        QCOMPARE(cut.first().size(), band.size() * 2);
+        for (const QImage &picture : cut)
+            QCOMPARE(quartersOf(picture), quarters);
+
+        // Restored, both photos show all their quarters again.
+        workspace.handleCropWidgetRestoreSignal(QRect(), 2);
+        const QList<QImage> restored = exportedPictures(page, 2);
+        QCOMPARE(restored.size(), 2);
+        for (const QImage &picture : restored)
+            QCOMPARE(quartersOf(picture), QStringLiteral("RGBY"));
     }
 
     // After an edit the photo is read and drawn again on the pool: while the pool is held the window answers,
@@ -267,6 +407,8 @@
     void doneTakesEveryEditOffEveryPhoto()
     {
         EditPage page({QSize(400, 300), QSize(400, 300), QSize(200, 100)});
+        const QList<QImage> asTheyCame = exportedPictures(page, 3);
+        QCOMPARE(asTheyCame.size(), 3);
         CCentralWidget &workspace = page.workspace;
         workspace.onClickCropButton();
         QVERIFY(workspace.m_pCropWidget);
@@ -308,6 +450,8 @@
         QCOMPARE(workspace.m_pStackedWidget->currentIndex(), 0);
         QVERIFY(!workspace.m_pCropWidget);
         QVERIFY(workspace.m_listSelectedViewerThumbs.isEmpty());
+        // No edit is left that only an export would show.
+        QCOMPARE(pictureDifference(exportedPictures(page, 3), asTheyCame), QString());
     }
 
     // "Drop Edits" puts the cut photos back beside the window: while the pool is held the window answers, and
@@ -315,6 +459,8 @@
     void dropEditsRestoresBesideTheWindowAndCancelKeepsThePage()
     {
         EditPage page({QSize(400, 300), QSize(400, 300), QSize(200, 100)});
+        const QList<QImage> asTheyCame = exportedPictures(page, 3);
+        QCOMPARE(asTheyCame.size(), 3);
         CCentralWidget &workspace = page.workspace;
         workspace.onClickCropButton();
         workspace.handleCropWidgetApplySignal(QRect(0, 0, 200, 150), QRect(0, 0, 100, 75), QString(), 2);
@@ -332,12 +478,14 @@
             QVERIFY(!page.isOriginal(i));
             QVERIFY(page.record(i)->getIsImageCropped());
         }
+        QCOMPARE(exportedSizes(page, 3), (QList<QSize>{QSize(200, 150), QSize(200, 150), QSize(100, 50)}));
 
         ModalDialogs::clickInNextMessageBox(QStringLiteral("Drop Edits"));
         workspace.onClickDoneButton();
         QCOMPARE(workspace.m_pStackedWidget->currentIndex(), 0);
         for (int i = 0; i < 3; ++i)
             QVERIFY2(page.isOriginal(i), qPrintable(page.photos.path(i)));
+        QCOMPARE(pictureDifference(exportedPictures(page, 3), asTheyCame), QString());
     }
 
     void watermarkRowsFollowTheWatermarks()
@@ -700,6 +848,7 @@
         const QSize loaded(page.record(0)->getDestWidth(), page.record(0)->getDestHeight());
         QCOMPARE(loaded, restored ? before : QSize(200, 150));
         QCOMPARE(page.record(0)->getIsResizeApplied(), !restored);
+        QCOMPARE(exportedSizes(page, 1), QList<QSize>{restored ? QSize(400, 300) : QSize(200, 150)});
     }
 
     void projectPictureWatermarksLoadTheirPicturesOrAreNamed()
